When DIBFromImage is asked for 8 bits and the image has at most 256 colours, it first builds a complete 24-bit bitmap that contributes nothing to the result. It also collects the image's colours twice, and it finds each pixel's index by a nearest-colour match although the table holds that exact colour. For large pictures this wastes memory and time. An image whose colours fit the palette should be converted directly, with its colours collected once and no 24-bit intermediate. The resulting bitmaps must stay identical at all four depths, including the halftone and fixed-table results.

DIBFromImage treats 24 and 8 bits as one case at the start. It makes a 24-bit header, allocates UncompressedSize() bytes, and calls WriteImageToDIB before it looks at a single colour. A 24-bit request needs that bitmap as its result. An 8-bit request needs it only when the image has more than 256 colours, because ConvertToHalfTone then takes it as its source. When FewColors succeeds, the buffer has served no purpose.

The waste is larger than the comment there suggests. It speaks of dropping the 24-bit buffer, but info is a local of the whole function, so its memory lives until DIBFromImage returns. An image of 1000 by 1000 pixels with three colours therefore holds 3,000,000 bytes in info while out is given another 1,000,000. With UseFMO set, the unneeded block is a shared memory mapping, which is a scarcer resource than heap memory.

The same path also repeats work on colours. The call FewColors(image, 256) only answers whether the colours fit, and its list is thrown away. A few lines later FewColors(image, colors) runs again with the same limit of 256 and produces the same list. When the colours fit, both calls visit every pixel and hash its colour.

The third piece of needless work is the pixel pass. FewColors keeps a QHash of the colours it has met, but stores 0 as the value of every key, so a colour's position in the table is known at that moment and then lost. WriteImageToDIB afterwards recovers the position through its nearest-colour match. For an exact palette there is nothing to approximate: the index of a colour is simply the order in which it first appeared.

So I let FewColors return the map itself, with each colour's index as its value. The next free index is the size of the map before the insertion, which gives the first colour 0, the second 1, and so on, exactly as the vector's positions do now. The limit check compares the same count against limit at the same point. An image with exactly limit colours is still accepted, and one more colour still yields nullopt.

With that map, DIBFromImage can decide before it allocates anything. A 24-bit request returns at once through a small helper, TrueColorFromImage. Any other request collects its colours once. If they do not fit and bitCount is 8, the 24-bit bitmap is built at that point, because the halftone conversion really needs it. As a temporary argument, it is released as soon as ConvertToHalfTone has returned.

The exact case gets its own writer, WriteExactColors. It fills the colour table from the map and then stores each pixel's index with SetPixelIndex, which pixelconvert.h already offers for 1-, 4- and 8-bit rows. That function only ORs bits into 1- and 4-bit rows, so it requires zeroed memory. GetMemory promises a zero-filled block, and DIBFromImage has just made it, so the requirement holds. I state it in the helper's comment.

I considered keeping WriteImageToDIB for exact palettes and removing only the early 24-bit block. That would fix the memory cost but still send every exact colour through a nearest match. I also considered assigning indices during the collecting pass. That would save a pass, but it would need the output buffer before it is known whether the colours fit, and a failure would leave partial indices behind. Two separate passes are easier to follow.

WriteImageToDIB itself stays as it is. TVdDIB-side code in vdinternaldib.cpp calls it on a bitmap that already has pixels and a table, where the nearest match and the rule about keeping current indices matter. Inside DIBFromImage it still serves the 24-bit copy and the fixed tables. Those are the cases where its behaviour is wanted: plain BGR output, and colours that may not be in the table.

The fixed tables also become simpler. Today biClrUsed is lowered to the number of real colours so that the search ignores unused black entries, and it is raised to the full count after the match. Only a short exact palette has unused entries. The 16 standard colours fill a 4-bit table, and black and white fill a 1-bit one. Once exact palettes no longer go through the search, the count that MakeInfoHeader receives is right throughout, and both assignments can go.

Take a row of three pixels, red, blue and red, requested at 8 bits. Today a 12-byte 24-bit row is allocated and filled, the colours are collected twice, and the match gives the indices 0, 1, 0 in a 4-byte row. The table starts with red and blue, and biClrUsed ends at 256. In the new form the map holds red as 0 and blue as 1. The same indices, table and biClrUsed come out, and only the 4-byte row is allocated.

Now take one row of 257 pixels that all differ in colour. At 8 bits the present code writes a 772-byte 24-bit row first and then learns at the last pixel that the colours do not fit. The new code learns this first and then builds the same 24-bit row for ConvertToHalfTone. The input of the halftone step is unchanged, and biClrUsed is still set to 256 on its result, so the bitmap is the same.

Two small cases deserve care. The map's keys must have opaque alpha, because FewColors sets those bits before it inserts a colour. The writer has to apply the same mask before its lookup, or the unused byte of an RGB32 pixel could miss its key and silently give index 0. An empty image yields an empty map, so no table entry and no pixel is written, and the header still declares the full table as it does now.

Tests should pin down the output rather than the route. Useful cases are images with exactly 2, 16 and 256 colours at 1, 4 and 8 bits. For these, the table must follow the order of first appearance, the remaining entries must be black, and DIBToImage must give back the same pixels. An odd width at 4 bits and a width that is not a multiple of 8 at 1 bit cover the packing. One colour more at each depth covers the two fixed tables and the halftone.

@@ -2,8 +2,9 @@
  * Converts between TDIBInfo bitmaps and QImage. DIBToImage first expands RLE data, then reads
  * top-down or bottom-up rows as 24-bit BGR or palette indices. WriteImageToDIB goes the other way
  * and maps each palette pixel to the nearest table colour, caching the match per colour.
- * DIBFromImage builds a bitmap of the requested depth. Its palette is the image's own colours when
- * they are few enough, otherwise a halftone or a fixed table.
+ * DIBFromImage builds a bitmap of the requested depth. It collects the image's colours once: when
+ * they fit the palette, they become the table and each pixel takes the index of its own colour.
+ * Otherwise the palette is a halftone or a fixed table.
  */
 #include "dibimage.h"
 
@@ -23,6 +24,13 @@
 QRgb TableColor(const TDIBInfo& info, int index) {
     const RGBQUAD& q = info.ColorTable[static_cast<std::size_t>(index)];
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+/// The colour-table entry that shows `color`; alpha is dropped.
+RGBQUAD TableEntry(QRgb color) {
+    return RGBQUAD{static_cast<std::uint8_t>(qBlue(color)),
+                   static_cast<std::uint8_t>(qGreen(color)),
+                   static_cast<std::uint8_t>(qRed(color)), 0};
 }
 
 /// Index of the used colour nearest to `color` (squared distance in RGB).
@@ -136,10 +144,10 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
-/// The image's distinct colours in order of first appearance, when there are at most `limit`.
-std::optional<std::vector<QRgb>> FewColors(const QImage& image, int limit) {
+/// The image's distinct colours, when there are at most `limit`. Each opaque colour maps to its
+/// index in order of first appearance, starting at 0.
+std::optional<QHash<QRgb, int>> FewColors(const QImage& image, int limit) {
     QHash<QRgb, int> seen;
-    std::vector<QRgb> colors;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -147,13 +155,39 @@
             if (seen.contains(c))
                 continue;
             // Gives up as soon as a colour beyond `limit` appears.
-            if (static_cast<int>(colors.size()) == limit)
+            const int index = static_cast<int>(seen.size());
+            if (index == limit)
                 return std::nullopt;
-            seen.insert(c, 0);
-            colors.push_back(c);
-        }
-    }
-    return colors;
+            seen.insert(c, index);
+        }
+    }
+    return seen;
+}
+
+/// A bottom-up 24-bit bitmap holding `image`.
+TDIBInfo TrueColorFromImage(const QImage& image, bool UseFMO) {
+    TDIBInfo info;
+    info.Header = MakeInfoHeader(image.width(), image.height(), 24, 0);
+    info.Memory = GetMemory(info.UncompressedSize(), UseFMO);
+    WriteImageToDIB(image, info);
+    return info;
+}
+
+/// Fills the colour table and the pixels of `info` from a 32-bit image whose colours are all in
+/// `indices`. The pixel block must be zeroed, as SetPixelIndex only adds bits.
+void WriteExactColors(const QImage& image, const QHash<QRgb, int>& indices, TDIBInfo& info) {
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it)
+        info.ColorTable[static_cast<std::size_t>(it.value())] = TableEntry(it.key());
+    const int width = info.Width();
+    const int height = info.Height();
+    const int bits = info.BitCount();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = info.Row(info.TopDown() ? y : height - 1 - y);
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Alpha is forced to opaque, as in the keys of `indices`.
+        for (int x = 0; x < width; ++x)
+            SetPixelIndex(row, x, bits, indices.value(in[x] | 0xFF000000u));
+    }
 }
 
 } // namespace
@@ -162,45 +196,31 @@
     Assert(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24,
            "DIBFromImage: Invalid BitCount");
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    TDIBInfo info;
-    // The 24- and 8-bit paths first write the whole image at 24 bits.
-    info.Header = MakeInfoHeader(image.width(), image.height(), 24, 0);
-    if (bitCount == 24 || bitCount == 8) {
-        info.Memory = GetMemory(info.UncompressedSize(), UseFMO);
-        WriteImageToDIB(image, info);
-        if (bitCount == 24)
-            return info;
-        // With more than 256 colours an 8-bit request goes through halftone. Otherwise it falls
-        // through and is rebuilt with an exact table, dropping this 24-bit buffer.
-        if (!FewColors(image, 256)) {
-            TDIBInfo halftone = ConvertToHalfTone(info, UseFMO);
-            halftone.Header.biClrUsed = 256;
-            return halftone;
-        }
-    }
+    if (bitCount == 24)
+        return TrueColorFromImage(image, UseFMO);
     const int colors = 1 << bitCount;
+    const auto exact = FewColors(image, colors);
+    // With more than 256 colours an 8-bit request goes through halftone, the only palette case
+    // that needs the image at 24 bits.
+    if (!exact && bitCount == 8) {
+        TDIBInfo halftone = ConvertToHalfTone(TrueColorFromImage(image, UseFMO), UseFMO);
+        halftone.Header.biClrUsed = 256;
+        return halftone;
+    }
     TDIBInfo out;
     out.Header = MakeInfoHeader(image.width(), image.height(), bitCount, colors);
     out.Memory = GetMemory(out.UncompressedSize(), UseFMO);
-    const auto exact = FewColors(image, colors);
-    std::vector<QRgb> table;
-    // The exact colours are used when they fit; otherwise the 16 standard colours for 4 bits, or
-    // black and white for 1 bit.
-    if (exact)
-        table = *exact;
-    else if (bitCount == 4)
+    if (exact) {
+        WriteExactColors(image, *exact, out);
+        return out;
+    }
+    // Too many colours: the 16 standard colours for 4 bits, or black and white for 1 bit. Either
+    // fills the whole table, so the nearest-colour search meets no unused entry.
+    std::vector<QRgb> table{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (bitCount == 4)
         table.assign(std::begin(StandardColors), std::end(StandardColors));
-    else
-        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     for (std::size_t i = 0; i < table.size(); ++i)
-        out.ColorTable[i] = RGBQUAD{static_cast<std::uint8_t>(qBlue(table[i])),
-                                    static_cast<std::uint8_t>(qGreen(table[i])),
-                                    static_cast<std::uint8_t>(qRed(table[i])), 0};
-    // Every pixel starts at index 0; WriteImageToDIB gives each its nearest table colour, with
-    // unused entries (black) left out of the search by a count of only the real colours.
-    out.Header.biClrUsed = static_cast<std::uint32_t>(std::max<std::size_t>(table.size(), 1));
+        out.ColorTable[i] = TableEntry(table[i]);
     WriteImageToDIB(image, out);
-    // After matching, the header declares the full 2^bitCount table.
-    out.Header.biClrUsed = static_cast<std::uint32_t>(colors);
     return out;
 }
